Menu shortcuts on a digit, such as Ctrl+1, do nothing on layouts like French, where the number row types punctuation or accented letters and gives digits only with Shift. Such a key should count as its digit whether or not Shift is down, on press and on release, so these shortcuts work there too. Keys already recognised as a letter or digit must keep their meaning.

keyOf names a key in two steps. It tries the event's own keyval through asKey, and if that gives nothing, it tries the keyval that firstGroupKeyval finds at the same place in the first layout group. That second step serves layouts without Latin letters. It does not help when the first group itself is a layout like French, because the unshifted symbol on its number row is not a digit. Key stands for 'A' to 'Z' and '0' to '9', so an ampersand or an accented letter ends in nullopt and no shortcut can match.

Take Ctrl+1 with French as the first group. The event carries GDK_KEY_ampersand, firstGroupKeyval probably returns the same keyval, and keyOf returns nullopt. With Shift also down the keyval is GDK_KEY_1, but then the modifiers are Ctrl+Shift, and ShortcutTable matches modifiers exactly, so Ctrl+1 is still out of reach. There is a second effect. If Shift is released before the digit key, the release arrives as an ampersand, and keyOf cannot name it. The table counts a held key once until its release, so the next press of Ctrl+Shift+1 is probably taken for a repeat.

I add a last step, digitOn, which asks the keymap what the hardware key types in the event's group, first without modifiers and then with Shift alone, and accepts only a keyval from GDK_KEY_0 to GDK_KEY_9. For the French key the first query gives the ampersand and the second gives GDK_KEY_1, so keyOf returns '1' and the event's own modifiers stay Ctrl. Since the answer ignores the modifiers held at that moment, press and release of the key agree.

A fixed table from ampersand to '1' and so on would be shorter, but it would suit one layout and be wrong for others that put the same symbols elsewhere. gdk_keymap_lookup_key with level 1 is another candidate, but it wants a level that the key really has, and many keys have just one. gdk_keymap_translate_keyboard_state resolves group and level itself, which makes it the safer call. digitOn has to come last: a key that the first two steps already name, such as Ctrl+Shift+1 on a US layout, where exclam falls back to '1' through the first group, keeps that name. Letters are left out of digitOn, because the existing steps are meant for them.

One consequence is deliberate. On a French number row the key for 6 also types minus, so if the menu has a Ctrl+6 shortcut, Ctrl with that key now means Ctrl+6. Without such a menu item, the table finds no match. A test needs a keymap with French as its first group. It should pin down that Ctrl with the first number key runs a Ctrl+1 item, that Ctrl+Shift+1 runs again after Shift was released first, and that a key without a digit, such as Escape, still gives nothing.

@@ -15,12 +15,31 @@
   return std::nullopt;
 }
 
-// The letter of the key, also on layouts without Latin letters: then the
-// same physical key in the first layout group names it.
+// The digit the key types in the event's layout group, without or with Shift,
+// whatever is held down now: so its press and its release name the same key.
+std::optional<Key> digitOn(const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  for (const GdkModifierType state : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, event->group,
+                                             &keyval, nullptr, nullptr, nullptr)) {
+      continue;
+    }
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<Key>(keyval);
+  }
+  return std::nullopt;
+}
+
+// The letter or digit of the key, also on layouts without Latin letters: then
+// the same physical key in the first layout group names it. Last come layouts
+// whose number row gives digits only with Shift (French): there the digit
+// names the key even when Shift is up.
 std::optional<Key> keyOf(const GdkEventKey* event) {
   if (const std::optional<Key> key = asKey(event->keyval)) return key;
-  if (const guint latin = firstGroupKeyval(event)) return asKey(latin);
-  return std::nullopt;
+  if (const guint latin = firstGroupKeyval(event)) {
+    if (const std::optional<Key> key = asKey(latin)) return key;
+  }
+  return digitOn(event);
 }
 
 bool pageGoesFirst(ModifierSet modifiers) { return (modifiers & (kCtrl | kAlt)) == 0; }
